When a request sets max_body_bytes and the server announces a longer body in Content-Length, send still passes pieces to the sink until the cap is crossed. The caller then has to discard a partial download that could never have succeeded. Such a response should fail with ContentTooLarge before any of its body is delivered or kept. Bodies without an announced length should behave as they do today.

The cap is enforced in on_body, which compares transfer.received + length with max_body_bytes for each piece. That test only knows what has already arrived. If the server says at the start that the body is longer than the cap, on_body ignores this and delivers pieces until one of them would cross the limit. For a request with a sink, that means writing out data which is bound to be thrown away, and the bandwidth is wasted as well.

libcurl already has the number I need. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when it is unknown, and it can be queried from inside the write callback. The callback only receives the Transfer, so the Transfer has to carry the CURL handle, and send has to pass that handle when it constructs the Transfer. The length is fixed once body data arrives, so it is enough to query it while transfer.received is still 0. A refusal sets the existing too_large flag and returns 0, exactly as the running count does, so both cases should end in the same ContentTooLarge.

I considered CURLOPT_MAXFILESIZE_LARGE, but it treats 0 as no limit, whereas a cap of 0 here means that no body byte is allowed. It also looks at the header alone, so it could reject a HEAD response that announces a length and has no body. Parsing Content-Length by hand while the headers arrive would have the same HEAD problem. It would also need its own rule for chunked bodies, which libcurl already reports as having no known length. Testing in on_body avoids both problems, because libcurl calls it only for body data. The price is that a refusal waits for the first piece of the body, which I accept.

Take a cap of 10 and a Content-Length of 20, with the body arriving as 6 bytes and then 14. Today the first piece passes because 6 is not above 10, so the sink gets 6 bytes, and the second piece stops the transfer because 6 + 14 is 20. With the new test, 20 is above 10 at the first piece, and the sink gets nothing. With a Content-Length of 10 and pieces of 6 and 4, both pieces pass before and after, since the comparison stays strict. The running count has to remain for bodies without an announced length: there, 6 bytes still pass and 5 more still stop the transfer.

One result changes in kind. If the server announces 20 bytes but drops the connection after 6, the cap is never crossed today, so the caller probably sees a connection error; afterwards it is ContentTooLarge. That is the more useful answer, because a retry would not help. A test should use a sink that counts its calls and expect none for an oversized announced body. It should also cover a body exactly as long as the cap, a chunked body that is too long, and a HEAD response whose Content-Length is above the cap.

@@ -134,10 +134,23 @@
     bool failed = false;
 };
 
+// The body length the server announced, or none when it gave no usable Content-Length, as with a
+// chunked body. Known once the headers are complete, so on_body may ask for it.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 // The state of one send, shared with the libcurl callbacks.
 struct Transfer {
-    explicit Transfer(const Request& r) : request(r) {}
-
+    Transfer(CURL* c, const Request& r) : curl(c), request(r) {}
+
+    // The client's handle, not owned: on_body asks it for the announced length.
+    CURL* curl;
     const Request& request;
     Response response;
     std::uint64_t received = 0;
@@ -157,11 +170,16 @@
 // Returning fewer bytes than given makes libcurl stop with a write error; the reason stays in the
 // Transfer for raise_failure. The cap is tested before delivery: with a cap of 10 and 6 bytes
 // received, 4 more pass, while 5 more stop the transfer and none of those 5 is kept or passed on.
+// A body announced as longer than the cap is refused at its first piece, so none of it is
+// delivered. A HEAD response has no body and so never gets here, whatever length it announces.
 size_t on_body(char* data, size_t size, size_t count, void* arg) {
     auto& transfer = *static_cast<Transfer*>(arg);
     const size_t length = size * count;
     const auto& cap = transfer.request.max_body_bytes;
-    if (cap && transfer.received + length > *cap) {
+    // The announced length stays the same for the whole body, so the first piece settles it.
+    const bool announced_too_large = cap && transfer.received == 0 &&
+                                     announced_length(transfer.curl).value_or(0) > *cap;
+    if (announced_too_large || (cap && transfer.received + length > *cap)) {
         transfer.too_large = true;
         return 0;
     }
@@ -582,7 +600,7 @@
     // show an earlier request's text.
     impl_->error[0] = '\0';
 
-    Transfer transfer(request);
+    Transfer transfer(curl, request);
     transfer.response.url = url_with_params(curl, request);
     const bool has_body = !std::holds_alternative<std::monostate>(request.body);
 
